A total result score whose layout is refused part way keeps the digit cells read before the failure, so its glyph table mixes two layouts. A ranking score has a different gap. It computes glyph positions from the sheet's origin and glyph size and cuts them to 16 bits, so an oversized sheet yields rectangles over unrelated art and creation still succeeds. A refused layout should leave the score's glyph cells as they were, and a sheet whose digits, minus or blank run past the 16-bit range should be refused. Valid layouts must give the same glyphs as today.

Both scores fill the same table, `m_glyphs`, from a layout and then call `buildFrames` on one texture. They differ in where the rectangles come from: `CRankingScore` computes them from an origin cell and a glyph-size cell, and `CTotalResultScore` reads one cell per digit and sign. Each has its own weak point, and both weak points concern what ends up in `m_glyphs` when the layout is not what the code expects.

In `CTotalResultScore::createFromLayout`, the digit loop reads a cell, checks its texture and immediately stores it in `m_glyphs[d]`. Suppose digits 0 to 6 are on texture slot 0, like the point, and digit 7 is on slot 1. The present loop writes `m_glyphs[0]` to `m_glyphs[6]`, then returns false at digit 7. The score now holds seven rectangles from the refused layout, while the other entries keep whatever they held before. The same happens later on: a missing minus or blank cell is only noticed after all ten digits and the three point glyphs have been stored.

That table matters even when no frames exist. `getGlyphCell` is public and returns its entries, and the base class takes its digit, point and minus widths from it. A caller that sets a value after a failed creation can therefore probably get a width that belongs to neither layout. `CRankingScore` does not have this problem today, because its last return before the table is filled comes earlier, at the null texture check. I want the two classes to agree on this.

The ranking score's weak point is the arithmetic. The `sheetGlyph` lambda adds `column * size.width` to `origin.x` in 32 bits and then casts the sum to `uint16_t` with no check. Take an origin x of 65000 and a glyph width of 100. Digit 6 is glyph 33, in column 6, so its x should be 65600; the cast turns that into 64. The score then cuts digit 6 from the left side of the sheet, and `createFromLayout` goes on as if the layout were sound.

With the new lines, the same input is refused at digit 5. Its x is 65500, which still fits, but its right edge is 65600, and that is past 65535. I check the far edge and not only the position because a texture reports its width and height as 16-bit numbers, so a rectangle that ends beyond 65535 cannot lie inside any texture. One comparison per axis covers both the wrapped position and the impossible edge.

I considered comparing against the real texture size through `getWidth` and `getHeight`, which would be stricter. I decide against it because of the blank. It is glyph 37, a place after the last digit, and it may well lie outside the art on a tightly cut sheet without doing any harm. A check against the texture could then refuse a layout that works today. The 16-bit limit only rejects sheets that cannot be represented at all.

For the half-filled table, the answer is to gather the rectangles in a local `glyphs` array and copy it to `m_glyphs` with `std::copy_n` once all the cells have passed. The alternative is to clear `m_glyphs` on each failing return, but that needs the same cleanup at every exit and is easy to forget when another check is added. It would also make the total result behave differently from the ranking score, which leaves the table alone when it refuses a layout. With the local array, an early return needs no cleanup.

The ranking score needs the same array once its glyph computation can fail, since otherwise the new range check would introduce the very problem I am removing from the other class. The computation therefore becomes a helper, `readSheetGlyph`, which returns false and leaves its output untouched when the rectangle does not fit. The rule that a cell must exist and share the point's texture becomes `readGlyphCell`, because the total result applies it to the digits, the minus and the blank alike. Both helpers report failure the way `readHudCell` does, so the calling code keeps its familiar shape.

Valid sheets must come out exactly as before, so I keep the column and row formulas as they are. With an origin of (0, 0) and glyphs of 32 by 40, digit 0 is at (0, 160), digit 7 at (224, 160) and digit 8 at (0, 200). The minus is at (64, 120) and the blank at (64, 200). The present lambda and the new helper give the same numbers. The point's rectangle still serves the point, the apostrophe and the alternate point in both classes.

Copying the whole array is safe only if each entry has been set. Ten digits plus the point, the apostrophe, the alternate point, the minus and the blank make 15, and the glyph table has 15 entries. No entry is therefore overwritten with an empty rectangle. The copy comes before `buildFrames`, which presumably reads `m_glyphs` to make the frames. If `buildFrames` itself fails, the table holds the complete set of an accepted layout, which is still not a mixture.

Callers notice two things. `CRankingScore::createFromLayout` returns false for an oversized sheet where it previously returned true with wrong glyphs, and a refused total result layout no longer changes what `getGlyphCell` returns. The signatures stay the same, and so does the early `release` and `setText(nullptr)` in the total result, so a failed rebuild still starts by dropping the earlier frames and text.

A test should create a total result score from a good layout, rebuild it from one whose digit 7 names another texture, and expect false with all the glyph cells equal to those before the rebuild. The same test with only the blank cell on another texture covers the late exit. For the ranking score, the 65000 and 100 case should return false, and a matching case should do the same on the y axis. A sheet whose farthest digit ends exactly at 65535 should still be accepted, and the 32 by 40 sheet should give the positions above.

@@ -12,6 +12,9 @@
 #include "dorvanex/event/HudLayouts.h"
 #include "dorvanex/screens/ResultRows.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr uint32_t FIRST_DIGIT_GLYPH = 27;
@@ -23,6 +26,39 @@
 
 CScoreCell toScoreCell(const CDldCell& c) {
     return {c.x, c.y, c.width, c.height};
+}
+
+// A layout cell as a glyph; false (out untouched) when the layout lacks it or it is not on the
+// texture slot the score's other glyphs share.
+bool readGlyphCell(const CDldFile* const layout, const uint32_t cell, const uint32_t texture,
+                   CScoreCell& out) {
+    CDldCell c;
+    if (!readHudCell(layout, cell, c) || c.texture != texture) {
+        return false;
+    }
+    out = toScoreCell(c);
+    return true;
+}
+
+// Glyph g of the name sheet: letters and the other glyph row by row, the digits from the fifth
+// row. False (out untouched) when its rectangle passes the 16-bit range of texture pixels.
+bool readSheetGlyph(const CDldCell& origin, const CDldCell& size, const uint32_t g,
+                    CScoreCell& out) {
+    using result_cells::BOARD_GLYPHS_PER_ROW;
+    // Digits restart their column count at glyph 27, and their row is taken from g + 5. With 8
+    // glyphs to a row, digit 0 (g 27) lands at column 0, row 4; the minus (26) at column 2,
+    // row 3; the blank (37) at column 2, row 5.
+    const uint32_t column = g < FIRST_DIGIT_GLYPH ? g % BOARD_GLYPHS_PER_ROW
+                                                  : (g - FIRST_DIGIT_GLYPH) % BOARD_GLYPHS_PER_ROW;
+    const uint32_t row =
+        g < FIRST_DIGIT_GLYPH ? g / BOARD_GLYPHS_PER_ROW : (g + 5) / BOARD_GLYPHS_PER_ROW;
+    const uint32_t x = origin.x + column * size.width;
+    const uint32_t y = origin.y + row * size.height;
+    if (x + size.width > UINT16_MAX || y + size.height > UINT16_MAX) {
+        return false;
+    }
+    out = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), size.width, size.height};
+    return true;
 }
 
 } // namespace
@@ -45,30 +81,22 @@
     if (texture == nullptr) {
         return false;
     }
-    // The name sheet's arrangement: letters and the other glyph row by row, the digits from
-    // the fifth row.
-    const auto sheetGlyph = [&](const uint32_t g) {
-        // Digits restart their column count at glyph 27, and their row is taken from g + 5. With 8
-        // glyphs to a row, digit 0 (g 27) lands at column 0, row 4; the minus (26) at column 2,
-        // row 3; the blank (37) at column 2, row 5.
-        const uint32_t column = g < FIRST_DIGIT_GLYPH
-                                    ? g % BOARD_GLYPHS_PER_ROW
-                                    : (g - FIRST_DIGIT_GLYPH) % BOARD_GLYPHS_PER_ROW;
-        const uint32_t row =
-            g < FIRST_DIGIT_GLYPH ? g / BOARD_GLYPHS_PER_ROW : (g + 5) / BOARD_GLYPHS_PER_ROW;
-        return CScoreCell{static_cast<uint16_t>(origin.x + column * size.width),
-                          static_cast<uint16_t>(origin.y + row * size.height), size.width,
-                          size.height};
-    };
+    // Gathered apart, so that a refused sheet leaves m_glyphs as it was.
+    CScoreCell glyphs[hud::NR_GLYPHS];
     for (uint32_t d = 0; d < 10; ++d) {
-        m_glyphs[d] = sheetGlyph(FIRST_DIGIT_GLYPH + d);
+        if (!readSheetGlyph(origin, size, FIRST_DIGIT_GLYPH + d, glyphs[d])) {
+            return false;
+        }
     }
-    m_glyphs[hud::GLYPH_POINT] = toScoreCell(point);
+    if (!readSheetGlyph(origin, size, MINUS_GLYPH, glyphs[hud::GLYPH_MINUS]) ||
+        !readSheetGlyph(origin, size, BLANK_GLYPH, glyphs[hud::GLYPH_BLANK])) {
+        return false;
+    }
+    glyphs[hud::GLYPH_POINT] = toScoreCell(point);
     // The apostrophe and the alternate point reuse the point's rectangle.
-    m_glyphs[hud::GLYPH_APOSTROPHE] = toScoreCell(point);
-    m_glyphs[hud::GLYPH_ALT_POINT] = toScoreCell(point);
-    m_glyphs[hud::GLYPH_MINUS] = sheetGlyph(MINUS_GLYPH);
-    m_glyphs[hud::GLYPH_BLANK] = sheetGlyph(BLANK_GLYPH);
+    glyphs[hud::GLYPH_APOSTROPHE] = toScoreCell(point);
+    glyphs[hud::GLYPH_ALT_POINT] = toScoreCell(point);
+    std::copy_n(glyphs, hud::NR_GLYPHS, m_glyphs);
     if (!buildFrames(texture, ELEMENTS)) {
         return false;
     }
@@ -87,35 +115,31 @@
     using namespace result_cells;
     release();
     setText(nullptr);
-    CDldCell digits[10];
+    // Gathered apart, so that a refused layout leaves m_glyphs as it was.
+    CScoreCell glyphs[hud::NR_GLYPHS];
     CDldCell point;
     // The point is read first: its texture is the one every digit and sign must share.
     if (!readHudCell(layout, TOTAL_POINT, point)) {
         return false;
     }
     for (uint32_t d = 0; d < 10; ++d) {
-        if (!readHudCell(layout, TOTAL_DIGITS + d, digits[d]) ||
-            digits[d].texture != point.texture) {
+        if (!readGlyphCell(layout, TOTAL_DIGITS + d, point.texture, glyphs[d])) {
             return false;
         }
-        m_glyphs[d] = toScoreCell(digits[d]);
     }
     ZqGlTexture* const texture = getHudCellTexture(*layout, point);
     if (texture == nullptr) {
         return false;
     }
     for (const uint32_t g : {hud::GLYPH_POINT, hud::GLYPH_APOSTROPHE, hud::GLYPH_ALT_POINT}) {
-        m_glyphs[g] = toScoreCell(point);
+        glyphs[g] = toScoreCell(point);
     }
     // A bout not won reads as dashes; the blank pads a short value.
-    CDldCell minus;
-    CDldCell blank;
-    if (!readHudCell(layout, TOTAL_MINUS, minus) || !readHudCell(layout, TOTAL_BLANK, blank) ||
-        minus.texture != point.texture || blank.texture != point.texture) {
+    if (!readGlyphCell(layout, TOTAL_MINUS, point.texture, glyphs[hud::GLYPH_MINUS]) ||
+        !readGlyphCell(layout, TOTAL_BLANK, point.texture, glyphs[hud::GLYPH_BLANK])) {
         return false;
     }
-    m_glyphs[hud::GLYPH_MINUS] = toScoreCell(minus);
-    m_glyphs[hud::GLYPH_BLANK] = toScoreCell(blank);
+    std::copy_n(glyphs, hud::NR_GLYPHS, m_glyphs);
     if (!buildFrames(texture, ELEMENTS)) {
         return false;
     }
